The upload folder tests spell out two scenarios by hand in more than one place. In one, the folder tree answers with a new target: the path is set, the screen is shown again and the tree closes. In the other, a folder vanishes behind the open screen and the upload is refused with a message, a red label and a status line. These copies can drift apart, and they bury what is particular to a test. Describe each scenario once and let the tests concerned state only what differs. No existing check may be lost.

Two sequences are written out twice in these tests. When the tree answers, a test calls screen.SetToPath, then screen.show, then Nav.WhenClosed. When a folder vanishes, a test removes it with std::filesystem::remove_all on its host path, expects the "Missing Folder" message, clicks cmdUpload, and then checks that the label is red and that lblStatus names the loss. Neither sequence is what makes its test distinct; each is a fixed protocol with one or three values that vary.

The order within the tree answer matters. In the program, the folder picker's answer is described as setting the caller's label and making the caller visible, and the callback given to OpenTree runs when the picker is closed. A test that replays this has to keep the same order to be a fair imitation. With two copies, a change in that protocol has to be made twice, and a forgotten copy goes on testing a sequence that no longer happens.

The copies already differ slightly. The test that picks TotalFolder checks lblToPath between SetToPath and show, whereas the test that picks D:\OTHER\ does not. I keep that intermediate check by moving it into the shared step, AnswerTree, instead of leaving it out because only one test has it. As a result, the D:\OTHER\ test also confirms that its label reads D:\OTHER\ before the screen is shown. That should hold, because SetToPath is declared as the function that sets lblToPath, and the same check already stands for TotalFolder.

For the vanished folder, the two tests differ in the folder, in the word From or To, and in the status text. The word occurs in both the message and the label's name, so ExpectRefusalWithout takes it once and builds both. With From and "From" it expects "From path is not a valid folder. Can not upload data" and looks at lblFromPath; with To and "To" it expects "To path is not a valid folder. Can not upload data" and looks at lblToPath. These are the same strings that the tests contain now, including the two blanks after the full stop. The status is passed in full, since "Source folder not found" and "Target folder not found" do not follow from that word.

I considered passing the label and the whole message as separate arguments. That would keep lblFromPath searchable at the call, but it would give a call with several adjacent strings that are easy to swap, and the common half of the message would still be written twice. A value-parameterised test is another possibility, but the two tests check different things after the refusal: one looks at the kept list and selection and at cmdDelete999, the other at the files left in From. Merging them would need branches inside the test body.

Both steps belong in UploadMenuFolders, because they use Nav and Desktop, which the fixture already has. They take the screen as a parameter, as Click and TextOf do, so that a test still shows which window it acts on. UploadScreenSite is the wider alternative, but these steps concern folders, and folders are the subject of this fixture.

In the source test, the red label and the status are now checked before the list and the selection instead of after them. All four checks only read the screen, so their order does not affect the outcome. The message is still expected before the click, which is necessary because ScriptedDesktop fails a test on any question that it does not expect. A failure inside a shared step is reported at the fixture's line, but the test's name still identifies the case, since each of the four tests calls its step only once.

What the tests have to pin down stays the same. After the tree answers with TotalFolder, the label is normal, lblDataType reads TOTAL and the list holds "*.GSI ". After the source vanishes, the list and the selection "A.LEV" remain. After the target vanishes, A.LEV is still the only file in From. Those expectations stay in the tests themselves, where they now stand out. No include has to change, because the steps call the same functions as before.

@@ -20,6 +20,27 @@
     // With Path_type 2, browsing for the target and for reduction uses a file dialog instead of
     // the tree, as the by-hand tests show.
     static void OpenManually() { Global().Path_type = 2; }
+
+    // The open tree answers with a folder. SetToPath changes the text at once, the screen comes back,
+    // and WhenClosed runs last.
+    void AnswerTree(frmUploadMenu& screen, const std::string& folder) {
+        screen.SetToPath(folder);
+        EXPECT_EQ(TextOf(screen, "lblToPath"), folder);
+        screen.show();
+        Nav.WhenClosed();
+    }
+
+    // Removes a folder behind the open screen and clicks the upload. It is refused with a message, the
+    // folder's label turns red and the status line tells the loss. `end` is "From" or "To", as it
+    // stands in the message and in the label's name.
+    void ExpectRefusalWithout(frmUploadMenu& screen, const std::string& folder, const std::string& end,
+                              const std::string& status) {
+        std::filesystem::remove_all(Drives::HostPath(folder));
+        Desktop.ExpectMessage("Missing Folder", end + " path is not a valid folder.  Can not upload data");
+        Click(screen, "cmdUpload");
+        EXPECT_TRUE(IsRed(screen, ("lbl" + end + "Path").c_str()));
+        EXPECT_EQ(TextOf(screen, "lblStatus"), status);
+    }
 };
 
 TEST_F(UploadMenuFolders, BrowsesForTheSource) {
@@ -82,12 +103,9 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(IsRed(screen, "lblToPath"));
 
-    // SetToPath changes the text at once. The normal colour, the type and the list are refreshed
-    // only when WhenClosed runs.
-    screen.SetToPath(TotalFolder);
-    EXPECT_EQ(TextOf(screen, "lblToPath"), TotalFolder);
-    screen.show();
-    Nav.WhenClosed();
+    // The normal colour, the type and the list are refreshed only when the tree closes, the last step
+    // of its answer.
+    AnswerTree(screen, TotalFolder);
     EXPECT_TRUE(IsNormal(screen, "lblToPath"));
     EXPECT_EQ(TextOf(screen, "lblDataType"), "TOTAL");
     EXPECT_EQ(Items(screen, "lstFileNames"), Names{"*.GSI "});
@@ -125,9 +143,7 @@
     PutFile("D:\\OTHER\\SRV.IDX", "\\OTHER\r\n \r\n");
     frmUploadMenu& screen = Open();
     Click(screen, "cmdToBrowse");
-    screen.SetToPath("D:\\OTHER\\");
-    screen.show();
-    Nav.WhenClosed();
+    AnswerTree(screen, "D:\\OTHER\\");
     EXPECT_EQ(TextOf(screen, "lblDataType"), "");
     EXPECT_EQ(screen.DataTypeName(), "");
     EXPECT_EQ(Items(screen, "lstFileNames"), (Names{"*.LEV", "*.DAT", "*.LEV *.DAT ", "A.LEV"}));
@@ -181,13 +197,9 @@
     ClickItem(screen, "lstFileNames", "A.LEV");
     // The source folder is removed after the list was filled. The upload is refused, the list and
     // selection are kept, and the label turns red with a status line.
-    std::filesystem::remove_all(Drives::HostPath(From));
-    Desktop.ExpectMessage("Missing Folder", "From path is not a valid folder.  Can not upload data");
-    Click(screen, "cmdUpload");
+    ExpectRefusalWithout(screen, From, "From", "Source folder not found");
     EXPECT_EQ(Items(screen, "lstFileNames"), (Names{"*.LEV", "*.DAT", "*.LEV *.DAT ", "A.LEV"}));
     EXPECT_EQ(TextOf(screen, "lblFileSelection"), "A.LEV");
-    EXPECT_TRUE(IsRed(screen, "lblFromPath"));
-    EXPECT_EQ(TextOf(screen, "lblStatus"), "Source folder not found");
 
     // With the folder gone, deletion finds no .999 files to delete.
     Desktop.ExpectMessage("No Files Found", "No *.999 file(s) to delete.");
@@ -199,11 +211,7 @@
     frmUploadMenu& screen = Open();
     // A vanished target refuses the upload before anything is copied, so the source keeps its
     // name.
-    std::filesystem::remove_all(Drives::HostPath(To));
-    Desktop.ExpectMessage("Missing Folder", "To path is not a valid folder.  Can not upload data");
-    Click(screen, "cmdUpload");
-    EXPECT_TRUE(IsRed(screen, "lblToPath"));
-    EXPECT_EQ(TextOf(screen, "lblStatus"), "Target folder not found");
+    ExpectRefusalWithout(screen, To, "To", "Target folder not found");
     EXPECT_EQ(AllFiles(From), Names{"A.LEV"});
 }
 
